For a bar of form "33" that has hooks, `calcISO_33Correction` picks the wrong vertices. With a start hook, it takes the hook for the first leg and moves the bar sideways to the hook instead. With an end hook, the tip of that hook stays behind when its leg moves.

The first and last legs should be offset by one bar diameter whether or not the bar has hooks, and each hook should move with its leg. A shape that already has the bar mark's hooks should be used as passed in, like an eight-vertex one. Results for bars without hooks must not change.

`calcISO_33Correction` offsets the first and last legs of a "33" bar by one bar diameter, square to the first leg. It works with fixed positions: segment 0 is the first leg, segment 6 is the last leg, and vertices 0, 1, 6 and 7 are the ones that move. Those positions are right for a polyline of exactly eight vertices. Any other vertex count makes the method overwrite the shape with a copy of the view's polyline, and then the same fixed positions are applied to that copy.

A hook adds one straight segment, and so one vertex, at its end of the bar. A hooked "33" therefore has nine or ten vertices, and copying the view's polyline does not bring the count back to eight. With a start hook, segment 0 is the hook and every leg index is one too low. With only an end hook, the leg indices are right, but vertex 8, the tip of the hook, is never touched.

Take a bar diameter of 0.012, the normal along +z and a start hook from (0, 0.15) to (0, 0), followed by a first leg to (1, 0). The present lines read the direction of the hook, (0, -1), so `v` becomes (-0.012, 0). Subtracting it moves vertices 0 and 1 by +0.012 in x. The first leg becomes shorter and tilts nowhere, but it is not offset at all. At the other end, vertex 7 moves by the same amount while vertex 8, the real end of the bar, stays where it was.

With the new lines, the same nine-vertex shape has its first leg at segment 1 and its last leg at segment 7. The direction is (1, 0), `v` is (0, -0.012), and both legs move by +0.012 in y. The first leg then runs from (0, 0.012) to (1, 0.012), and the hook tip goes to (0, 0.162). The hook keeps its length of 0.15 and its right angle to the leg, because its tip and its foot move by the same vector.

I considered taking the hooks off, correcting the eight vertices and adding the hooks again. That would need the hook lengths to be measured and rebuilt, and it would lose whatever has already been done to the hooks in the work polyline. Since the correction is a pure translation of two legs, it is simpler to find out where the legs lie and to move the tips along. `offsetLegs33` answers the positions, and `moveLeg` moves a leg together with an optional hook tip.

The hooks come from the bar mark, but the polyline passed in does not have to contain them. `offsetLegs33` therefore uses the shifted positions only when the vertex count equals eight plus the bar mark's hooks. An eight-vertex shape is treated as the bar alone even if the mark has hooks, which is what happens to such a shape today. If the view's own polyline has some other count after the copy, the positions fall back to segments 0 and 6, so that odd input gets the same indices as now.

The condition for the copy has to change too. Today a nine- or ten-vertex shape is always replaced by the view's polyline, so any earlier adjustment of a hooked shape is lost, while an eight-vertex shape is kept. I accept both the bare count and the count with the bar mark's hooks. A shape with any other count is still replaced. For example, nine vertices for a mark with two hooks match neither eight nor ten, so that shape is copied from the view first.

For bars without hooks the arithmetic is the same as before. The expected count is eight, the legs are segments 0 and 6, both tips are -1, and the four points are still computed from the two line segments that are read before anything moves. `moveLeg` adds `-v` where the present lines subtract `v`, which gives identical coordinates. I keep writing the segment end points instead of rereading each vertex, so that a segment that cannot be read goes through the same `failed` calls as today.

The signature and the returned pointer stay as they are. The code that draws the real bar passes its shape polyline in and needs no change, and the existing check that the method returns the address of the shape still holds. The comment that names vertices 2 to 5 is only true without a start hook, so it now speaks of the vertices between the two legs. The comment at the top of the file mentions the hooks as well.

A test should cover a start hook, an end hook and both hooks, and check every vertex: the leg ends and the hook tips shift by one diameter square to the first leg, and the four vertices between the legs stay. It should also pass in a hooked shape that differs from the view's polyline and check that the difference survives. One eight-vertex shape for a mark with hooks, and one bar without hooks, would pin the results that must not change.

@@ -1,5 +1,5 @@
 // The shape corrections of a bar-mark view before it is dimensioned or outlined (scaling,
-// the B2 lock, the E3 upbending, the offset legs of "33"), hooks added to and removed from
+// the B2 lock, the E3 upbending, the offset legs of "33" with their hooks), hooks added to and removed from
 // the view's polyline, and the directions end markers, dimension texts and the polyline angle
 // follow.
 #include <cmath>
@@ -31,6 +31,10 @@
 constexpr int kLineRemoveHookVertex = 2446;
 constexpr int kLine1stVec = 3117;
 
+// The vertices of a bar of form "33" without hooks, and the segment of its last leg.
+constexpr int kVerts33 = 8;
+constexpr int kLastLeg33 = 6;
+
 // Reports a bad status in the assertion box and returns true, but stops nothing. Callers that
 // ignore the result carry on with whatever their output variable held before the call.
 bool failed(Acad::ErrorStatus es, int line) {
@@ -49,6 +53,14 @@
 
 void setPoint(AcDbPolyline& pl, int index, const AcGePoint3d& point) {
   failed(trvSetPointAt(pl, static_cast<unsigned>(index), point), __LINE__);
+}
+
+// Moves the leg that starts at vertex index, and with it the tip of the hook on its free end. A
+// hookTip of -1 means that the leg has no hook.
+void moveLeg(AcDbPolyline& pl, int index, const AcGeLineSeg3d& leg, const AcGeVector3d& offset, int hookTip) {
+  setPoint(pl, index, leg.startPoint() + offset);
+  setPoint(pl, index + 1, leg.endPoint() + offset);
+  if (hookTip >= 0) setPoint(pl, hookTip, pointAt(pl, hookTip, __LINE__) + offset);
 }
 
 // A degenerate leg has no direction: zero rather than NaN.
@@ -96,6 +108,29 @@
 int startHookShift(const TRV_CRcBMView& view) {
   const TRV_CBarMark* mark = view.getBarMark();
   return mark != nullptr && hasHook(mark->getHookValues(), 0) ? 1 : 0;
+}
+
+// 1 when an end hook follows the last leg.
+int endHookShift(const TRV_CRcBMView& view) {
+  const TRV_CBarMark* mark = view.getBarMark();
+  return mark != nullptr && hasHook(mark->getHookValues(), 1) ? 1 : 0;
+}
+
+// The segments of the two offset legs of form "33" and the vertices of the hook tips on them, -1
+// for a leg without a hook.
+struct OffsetLegs {
+  int first;
+  int last;
+  int startTip;
+  int endTip;
+};
+
+OffsetLegs offsetLegs33(const TRV_CRcBMView& view, int vertices) {
+  const int start = startHookShift(view);
+  const int end = endHookShift(view);
+  // The bar mark may have hooks that the polyline doesn't contain: only the full count has them.
+  if (vertices != kVerts33 + start + end) return {0, kLastLeg33, -1, -1};
+  return {start, start + kLastLeg33, start != 0 ? 0 : -1, end != 0 ? vertices - 1 : -1};
 }
 
 int shapeForm(const TRV_CRcBMView& view) {
@@ -270,21 +305,22 @@
 }
 
 AcDbPolyline* TRV_CRcBMView::calcISO_33Correction(AcDbPolyline& shape) const {
-  // The indices 0, 1, 6 and 7 below need eight vertices. A shape with another count is first
-  // replaced by a copy of the view's polyline.
-  if (shape.numVerts() != 8) failed(trv_copyPoly(*this, shape), __LINE__);
+  // The shape is either the bar alone or the bar with all hooks of its bar mark. A shape with
+  // another vertex count is first replaced by a copy of the view's polyline.
+  const int given = static_cast<int>(shape.numVerts());
+  const int hooked = kVerts33 + startHookShift(*this) + endHookShift(*this);
+  if (given != kVerts33 && given != hooked) failed(trv_copyPoly(*this, shape), __LINE__);
+  const OffsetLegs legs = offsetLegs33(*this, static_cast<int>(shape.numVerts()));
   AcGeLineSeg3d first;
   AcGeLineSeg3d last;
-  failed(shape.getLineSegAt(0, first), __LINE__);
-  failed(shape.getLineSegAt(6, last), __LINE__);
+  failed(shape.getLineSegAt(static_cast<unsigned>(legs.first), first), __LINE__);
+  failed(shape.getLineSegAt(static_cast<unsigned>(legs.last), last), __LINE__);
   // One bar diameter square to the first leg. With that leg along +x, the normal along +z and a
   // diameter of 0.012, v is (0, -0.012), and subtracting it moves the first and last legs by
-  // +0.012 in y. Vertices 2 to 5 stay.
+  // +0.012 in y, each with its hook. The vertices between the two legs stay.
   const AcGeVector3d v = (unit(first.endPoint() - first.startPoint()) * barDiameter(*this)).rotateBy(-GL_PI / 2, normal());
-  setPoint(shape, 0, first.startPoint() - v);
-  setPoint(shape, 1, first.endPoint() - v);
-  setPoint(shape, 6, last.startPoint() - v);
-  setPoint(shape, 7, last.endPoint() - v);
+  moveLeg(shape, legs.first, first, -v, legs.startTip);
+  moveLeg(shape, legs.last, last, -v, legs.endTip);
   return &shape;
 }
 
